The CreateScripts tests all start from one fixed settings line, so a search script that ignored the chosen results per page or the display flags could go unnoticed. Cover the other two results-per-page choices, the opposite flag values and a different results page.

The fixture constructor fills job_.settings from a single literal, "^results.html^1^1^0^1", after the site folder. As its comment says, that gives return index 1, include_num 1, bold 0 and include_url 1, which appear in duv_search.js as return_results 20 and three flags. A generator that wrote 20 and those flag values as constants would produce the same script for this line. So would one that took include_num from the include_url field, because both are 1 here.

I want a second line that differs in every field after the folder. "found.html^2^0^1^0" does that: the settings parser gives return index 2, which stands for 30 results, and each flag is flipped. The expected script then holds found.html, 30, 0, 1 and 0, where the fixture's line gives results.html, 20, 1, 0 and 1. Comparing the whole script also pins the order of the variables and shows that the template text still follows them. A further run with return index 0 must give 10, which completes the three choices. For that run a search for the one variable line is enough.

Setting the fields of job_.settings directly in the test would be shorter, but it would bypass SplitScriptSettings, which the fixture deliberately uses. Repeating the split in the test would also mean repeating the pop_back that strips the folder's trailing separator. I therefore move those two steps into a small fixture helper that takes the fields after the folder. The constructor passes it the same values as now, so the other tests keep their starting job.

I leave malformed fields out, such as a return index of 7 or a flag of "yes". The parser defines how they fall back, and that belongs in tests of the parser. The second CreateScripts call in the new test writes over the first one's output in the same folder, which also has to succeed, so I assert both statuses.

@@ -35,12 +35,16 @@
     job_.template_dir = templates_.path() + "t/";
     // The fields give return index 1, include_num 1, bold 0 and include_url 1. In duv_search.js
     // these appear as return_results 20 and the three flags.
-    job_.settings = SplitScriptSettings(site_.path() + "^results.html^1^1^0^1");
-    job_.settings.folder.pop_back();  // as typed, without the separator
+    UseSettings("results.html^1^1^0^1");
     // The templates mix LF, CRLF and a lone CR, and search.dat lacks a final line end. In the
     // output, every template line ends in CRLF.
     WriteFile(job_.template_dir + "form.dat", "form line 1\nform line 2\r\n");
     WriteFile(job_.template_dir + "search.dat", "search\rbody");
+  }
+  // Takes the settings from a line of the site folder and the given fields after it.
+  void UseSettings(const std::string& fields) {
+    job_.settings = SplitScriptSettings(site_.path() + "^" + fields);
+    job_.settings.folder.pop_back();  // as typed, without the separator
   }
   std::string Out(const std::string& name) { return ReadFile(site_.File(name)); }
   std::vector<std::string> Files() {
@@ -89,6 +93,22 @@
   ASSERT_TRUE(CreateScripts(job_, records_).ok());
   EXPECT_EQ(Files(), (std::vector<std::string>{"duv_data.js", "duv_form.js", "duv_search.js",
                                                "duv_words.js"}));
+}
+
+TEST_F(CreateScriptsTest, SearchScriptFollowsTheSettings) {
+  // Every field differs from the fixture's line.
+  UseSettings("found.html^2^0^1^0");
+  ASSERT_TRUE(CreateScripts(job_, records_).ok());
+  EXPECT_EQ(Out("duv_search.js"), std::string(kHeader) +
+                                      "var results_location = \"found.html\";\r\n"
+                                      "var return_results = 30;\r\n"
+                                      "var include_num = 0;\r\n"
+                                      "var bold_query = 1;\r\n"
+                                      "var include_url = 0;\r\n"
+                                      "search\r\nbody\r\n");
+  UseSettings("found.html^0^0^1^0");
+  ASSERT_TRUE(CreateScripts(job_, records_).ok());
+  EXPECT_NE(Out("duv_search.js").find("var return_results = 10;\r\n"), std::string::npos);
 }
 
 TEST_F(CreateScriptsTest, EmptyFormTemplateGivesOnlyTheHeader) {
